Opening a subscriptions/listen request costs more than it should when the client sends a long taskIds array. Removing repeated ids takes time quadratic in the number of distinct ids, and the requested notifications and the granted ids are copied more often than the work requires. A client that follows many tasks pays for this before it gets its acknowledgement. Make the cost of handling taskIds grow roughly linearly with the array, and drop the needless copies. Accepted ids, their order, the acknowledgement and the error replies must stay exactly as they are.

The slow part of handle_subscriptions_listen is the loop over taskIds. For each non-empty string element it runs std::find over record.task_ids, the ids accepted so far. With distinct ids that search always reaches the end, so the n-th id is compared with all n - 1 before it. Short lists hide this, but the array length is chosen by the client, and the function puts no limit on it here.

The second cost is copying. The params.notifications value is assigned to a local json, which deep-copies the whole object, including every id string. Inside the loop each non-empty new id is copied again by element.get<std::string>() and once more by push_back. Then grant["taskIds"] takes a copy of the list, and assigning grant into ack copies that array too. One accepted id is therefore copied five times before write_line gets the text. Two of those copies are needed: one for the stored record and one for the acknowledgement.

For the duplicates I want a hash set next to the vector. The vector has to stay, because the first occurrence of each id is kept in request order and the acknowledgement repeats that order. Sorting and calling std::unique would also avoid the quadratic search, but it would lose the order. The set can hold std::string_view instead of owning strings, so membership costs no further string copy. The views must point into the request's own JSON strings, not into the result vector. Short strings live inside the std::string object itself, so a view of one would dangle as soon as the vector reallocates.

That fits well with removing the first copy. The message arrives as a const reference and outlives the call, so a pointer to the notifications value inside it is enough. The pointer stays null when params is missing, is not an object or has no notifications member. The check then refuses a null pointer as well as a value that is not an object, which covers the same cases as the default-constructed null json does today. Past that check I bind a const reference under the old name notifications, so the later lookups read as before; they are probably plain find calls that work on a const value.

I prefer to move the id filtering into a small file-local function, unique_task_ids, since the set is needed only while the list is built. The capability check must still come before it, so a refused request returns its error without building the list. The remark about skipped ids being absent from the grant needs new wording, because the skipping happens in that function. The last copy goes away by moving grant into ack; the text is dumped from ack, and grant has no further use after that as far as I know, which is worth a quick check.

Take the array ["a", "", "a", 7, "b"]. Today "a" is stored, the empty string is skipped, the second "a" is found by the search, 7 is skipped because it is not a string, and "b" is stored, which gives a, b. With the set, the second "a" fails to insert and the other elements go the same way, so the result is again a, b. Now take 1000 distinct ids. The present search makes 499,500 string comparisons, while the set makes 1000 insertions, each expected to take constant time. Each accepted id is then copied twice instead of five times.

The set has a cost of its own: it allocates buckets and a node per distinct id. For one or two ids that is probably no faster than the search, but the amount is small, and the removed copies offset part of it. I reserve buckets from the array size to avoid rehashing. I do not reserve the result vector, because it is stored with the subscription, and an array full of repeats would leave it with unused capacity.

A test should pin behaviour rather than time. It should send the mixed array above and expect a, b both in the stored task_ids and in the acknowledgement. An array with no usable id, such as ["", 7], should still give a grant without taskIds. A request whose notifications value is missing or is an array should still get the -32602 error when it has an id, and an empty return when it has none.

@@ -7,6 +7,8 @@
 #include "src/subscriptions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "src/constants.h"
 #include "src/initialize.h"
@@ -15,6 +17,26 @@
 #include "src/request_validation.h"
 
 namespace dravik_proxy {
+
+namespace {
+
+// The non-empty strings of a taskIds array, keeping the first of each id in request order:
+// ["a", "", "a", 7, "b"] becomes a, b.
+std::vector<std::string> unique_task_ids(const json& requested) {
+    std::vector<std::string> ids;
+    // The views point into the strings of `requested`; views into `ids` would dangle when that
+    // vector grows.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(requested.size());
+    for (const auto& element : requested) {
+        if (!element.is_string()) continue;
+        const auto& id = element.get_ref<const std::string&>();
+        if (!id.empty() && seen.insert(std::string_view(id)).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::mutex& subscriptions_mutex() {
     static std::mutex instance;
@@ -37,14 +59,16 @@
 // so the empty return means there is nothing more to send.
 std::string handle_subscriptions_listen(const json& message) {
     const bool has_id = message.contains("id");
-    json notifications;
+    // Points into the message instead of copying, because a taskIds array can be long.
+    const json* found_notifications = nullptr;
     if (const auto params = message.find("params"); params != message.end() && params->is_object()) {
-        if (const auto found = params->find("notifications"); found != params->end()) notifications = *found;
+        if (const auto found = params->find("notifications"); found != params->end()) found_notifications = &*found;
     }
-    if (!notifications.is_object()) {
+    if (found_notifications == nullptr || !found_notifications->is_object()) {
         if (!has_id) return {};
         return jsonrpc_error(message["id"], -32602, "subscriptions/listen requires params.notifications");
     }
+    const json& notifications = *found_notifications;
     // The id names the subscription in later messages and in a cancel, so a request without one
     // opens nothing.
     if (!has_id) return {};
@@ -67,23 +91,16 @@
         // Checked before anything is written or stored, so a refused request leaves no
         // subscription behind.
         if (!client_declares_tasks(message)) return missing_tasks_capability_error(message["id"]);
-        for (const auto& element : *task_ids) {
-            if (!element.is_string()) continue;
-            const std::string id = element.get<std::string>();
-            // Keeps the first of each id in request order: ["a", "", "a", 7, "b"] becomes a, b.
-            if (id.empty() || std::find(record.task_ids.begin(), record.task_ids.end(), id) != record.task_ids.end()) {
-                continue;
-            }
-            record.task_ids.push_back(id);
-        }
-        // The grant tells the client what was accepted, so ids skipped above are absent from it.
+        record.task_ids = unique_task_ids(*task_ids);
+        // The grant tells the client what was accepted, so elements that unique_task_ids skips are
+        // absent from it.
         if (!record.task_ids.empty()) grant["taskIds"] = record.task_ids;
     }
     json ack = json::object();
     ack["jsonrpc"] = "2.0";
     ack["method"] = "notifications/subscriptions/acknowledged";
     ack["params"]["_meta"][std::string(meta_key_subscription_id)] = record.id;
-    ack["params"]["notifications"] = grant;
+    ack["params"]["notifications"] = std::move(grant);
     // Written before the record joins the list, so a thread that copies the list cannot notify
     // this subscription ahead of its acknowledgement.
     write_line(ack.dump());
